The tests of the own profile card mostly run on plain, fully filled samples, so several mistakes would pass them. Please cover the situations those samples leave out: a load reply with an empty profile object, a loaded profile saved again untouched, texts with quotes and backslashes in the save and password bodies, friends hidden, emoji and repeated line breaks in the legacy size, password checks that fail alone or together, and a cache drop without a hold-off. The load test should also check the mood and all seven texts. The program itself must behave as before.

The load test compares texts[0], texts[3] and texts[6] and then moves on to aboutMe, style and hideFromFriends. The four texts at indices 1, 2, 4 and 5 are not compared there, and neither is the mood. If readProfileReply filled livesIn from the relationship member, or left the mood empty, these lines would still pass. The sample reply probably carries all of these members already, because the other fields are read from it, so the gap closes with comparisons alone.

I keep the three existing comparisons and put the missing four around texts[3], in index order, followed by the mood. Comparing the whole array at once would be shorter, but a failure would then print seven texts instead of naming the one index that is wrong. The existing style of one expectation per field is easier to read when something breaks.

The last lines of the load test deal with refusal: a reply without a profile object makes readProfileReply return false. The opposite edge is a reply whose profile object is there but empty. The header says that the function returns false only when there is no profile object, so an empty one has to be accepted. A server may well send that for a new account, and the editor then has to open with empty controls.

For that case I use a reply with a text revision, r17, and an empty profile object. The result should be true, with revision r17, expiry "-", a null wallet, seven empty texts, an empty about-me text and mood, style 0, friends not hidden, and every social link off and empty. I use a fresh LoadedProfile, because the header does not say what happens to values left from an earlier read, and I do not want to pin that down by accident.

The text revision is deliberate. LoadedProfile documents that the revision is kept as text and that a number becomes its decimal text. The existing comparison expects 17, which reads the same whether the server sends a number or a text. The value r17 can only come from a text, so it shows that the revision is not forced through a number on the way in.

The load side and the save side each have their own expectations, but the property a user cares about joins them: opening the editor and saving without touching anything must not alter the profile. The line breaks make this a real concern. The form holds about-me text with CR LF, while ProfileSave holds it with LF, so a conversion happens in each direction. An error in either one would slowly damage the text with each save.

The round trip therefore loads a reply, collects the form as premium, builds the body and parses it again with the json helper. It compares each of the seven texts through profileTextKey, so the key order is exercised too. I also require that the sent value is not empty, because getString returns an empty text for a missing member, and a wrong key would otherwise compare empty with empty and pass.

For the other fields, about-me text "one", LF, "two" must come back as exactly that, style 37 as 37, and the stored link /user1 as /user1. I use only the first social service in the round trip. The other services have rewriting rules of their own, and those rules probably belong in a test of the link helpers. The body must still hold five social entries, since ProfileSave always has kSocialLinkCount of them.

The save body also needs texts that JSON must escape. I take the sample form, set the first text to A, a quote, b and a backslash, and give the about-me text an Arabic letter, quotes and a backslash after a line break. I set hideFromFriends as well, because its default in ProfileForm is false and the sample probably leaves it so. Without escaping, the quote would end the string early, and the json helper would already fail on the body.

I check these values by parsing the body instead of comparing its raw text. A raw comparison would also fix the escape spelling, and a backslash-u form is as correct as a short one. What the server needs is that the parsed value equals what was typed, so I assert exactly that. The same reasoning applies to the password body, where the existing expectation compares raw text with an accented letter but no character that needs a JSON escape.

The size rule is documented in UTF-16 units. The existing line fills the first text with U+0645 up to the limit and expects 700, which rules out counting bytes. It does not rule out counting code points, because U+0645 is one unit and one code point. An emoji outside the basic plane separates the two: it is four bytes, one code point and two units. The empty record is 5 + 14 + 3 + 5 + 4 + 5 + 3, which is 39, so the right length is 41, while a code point count gives 40.

Repeated line breaks deserve a check in the same place. With the about-me text a, b and c on three lines, each of the two breaks counts as three units, so the text adds 9 to the record and the length is 48. If only the first break were counted as the three-unit mark, the result would be 46. I clear the first text before this, so that the emoji does not disturb the sum.

For the password checks, the existing case with 12345 in both fields fails only on length, so it cannot show whether length or equality is tested first. With 12345 as the new password and 123456 as the confirmation, both checks fail, and the documented order gives new-password-too-short, whereas a swapped order gives password-confirmation-mismatch. I also add an empty current password and an empty code with everything else valid, so that each of those checks is seen failing alone, and a confirmation that differs only in case.

The cache has a holdOff argument on drop, and its tests probably exercise only the case where it is true. Dropping without it should forget the reply and let the prefetch run at once, which prefetchDue follows from an empty reply and a hold-off that was never set. I use a new cache for this, because the header does not say whether a plain drop ends an earlier hold-off. After a drop with hold-off, a reply stored at 4000 must still be served, since the hold-off concerns the prefetch and not the store. None of this needs a change outside the tests.

@@ -26,8 +26,13 @@
   EXPECT_EQ(p.revision, "17");
   EXPECT_EQ(p.expiry, u"31/01/2027");
   EXPECT_EQ(p.form.texts[0], u"Rami");
+  EXPECT_EQ(p.form.texts[1], u"Male");
+  EXPECT_EQ(p.form.texts[2], u"1990");
   EXPECT_EQ(p.form.texts[3], u"Syria");
+  EXPECT_EQ(p.form.texts[4], u"Homs");
+  EXPECT_EQ(p.form.texts[5], u"Single");
   EXPECT_EQ(p.form.texts[6], u"Dev");
+  EXPECT_EQ(p.form.mood, u"happy");
   EXPECT_EQ(p.form.aboutMe, u"one\r\ntwo\r\nthree");
   EXPECT_EQ(p.form.style, 37);
   EXPECT_TRUE(p.form.hideFromFriends);
@@ -43,6 +48,25 @@
 
   EXPECT_FALSE(app::readProfileReply(json(R"({"ok":true,"profile":"x"})"), p));
   EXPECT_FALSE(app::readProfileReply(json(R"({"ok":true})"), p));
+}
+
+// Only the profile object is required; what the reply leaves out reads as empty, off or "-".
+TEST(ProfileCard, ReadsAnEmptyProfile) {
+  const JsonValue root = json(R"({"ok":true,"profileRevision":"r17","profile":{}})");
+  app::LoadedProfile p;
+  ASSERT_TRUE(app::readProfileReply(root, p));
+  EXPECT_EQ(p.revision, "r17");
+  EXPECT_EQ(p.expiry, u"-");
+  EXPECT_EQ(p.wallet, nullptr);
+  for (const std::u16string& text : p.form.texts) EXPECT_EQ(text, u"");
+  EXPECT_EQ(p.form.aboutMe, u"");
+  EXPECT_EQ(p.form.mood, u"");
+  EXPECT_EQ(p.form.style, 0);
+  EXPECT_FALSE(p.form.hideFromFriends);
+  for (size_t i = 0; i < p.form.socialOn.size(); ++i) {
+    EXPECT_FALSE(p.form.socialOn[i]) << i;
+    EXPECT_EQ(p.form.socialText[i], u"") << i;
+  }
 }
 
 app::ProfileForm sampleForm() {
@@ -71,6 +95,50 @@
   const std::string body = app::profileSaveBody("S1", "", plain);
   EXPECT_EQ(body.find("profileRevision"), std::string::npos);
   EXPECT_NE(body.find(R"("mood":"","style":0,)"), std::string::npos);
+}
+
+// Texts that need escaping reach the server as typed.
+TEST(ProfileCard, SaveBodyKeepsSpecialCharacters) {
+  app::ProfileForm f = sampleForm();
+  f.texts[0] = u"A\"b\\";
+  f.aboutMe = u"\u0645 \"one\"\r\n\\two";
+  f.hideFromFriends = true;
+  const JsonValue body = json(app::profileSaveBody("S1", "17", app::collectProfileSave(f, true)));
+  const JsonValue* profile = body.find("profile");
+  ASSERT_NE(profile, nullptr);
+  EXPECT_EQ(profile->getString("realName"), "A\"b\\");
+  EXPECT_EQ(profile->getString("aboutMe"), "\xD9\x85 \"one\"\n\\two");
+  EXPECT_TRUE(profile->getBool("hideFromFriends"));
+}
+
+// A profile loaded and saved untouched goes back as the server sent it.
+TEST(ProfileCard, LoadedProfileSavesUnchanged) {
+  const JsonValue root = json(R"({"ok":true,"profileRevision":17,
+    "profile":{"realName":"Test User","gender":"Female","birthdate":"1990","birthPlace":"Cairo","livesIn":"Homs",
+      "relationship":"Single","work":"Dev","aboutMe":"one\ntwo","mood":"happy","style":37,
+      "hideFromFriends":true,"social":[{"enabled":true,"value":"/user1"}]}})");
+  app::LoadedProfile p;
+  ASSERT_TRUE(app::readProfileReply(root, p));
+  const JsonValue body = json(app::profileSaveBody("S1", p.revision, app::collectProfileSave(p.form, true)));
+  EXPECT_EQ(body.getString("profileRevision"), "17");
+  const JsonValue* sent = root.find("profile");
+  const JsonValue* saved = body.find("profile");
+  ASSERT_NE(sent, nullptr);
+  ASSERT_NE(saved, nullptr);
+  for (int i = 0; i < app::kProfileTextCount; ++i) {
+    const char* key = app::profileTextKey(i);
+    EXPECT_FALSE(sent->getString(key).empty()) << key;
+    EXPECT_EQ(saved->getString(key), sent->getString(key)) << key;
+  }
+  EXPECT_EQ(saved->getString("aboutMe"), "one\ntwo");
+  EXPECT_EQ(saved->getString("mood"), "happy");
+  EXPECT_EQ(saved->getInt("style"), 37);
+  EXPECT_TRUE(saved->getBool("hideFromFriends"));
+  const JsonValue* social = saved->find("social");
+  ASSERT_NE(social, nullptr);
+  ASSERT_EQ(social->items().size(), 5u);
+  EXPECT_TRUE(social->items()[0].getBool("enabled"));
+  EXPECT_EQ(social->items()[0].getString("value"), "/user1");
 }
 
 TEST(ProfileCard, LegacySizeRule) {
@@ -90,6 +158,11 @@
   EXPECT_EQ(app::legacyProfileLength(s), 700u);
   s.texts[0] += "x";
   EXPECT_EQ(app::legacyProfileLength(s), 701u);
+  s.texts[0] = app::utf16ToUtf8(u"\U0001F600");  // one code point, but two UTF-16 units
+  EXPECT_EQ(app::legacyProfileLength(s), empty + 2);
+  s.texts[0].clear();
+  s.aboutMe = "a\nb\nc";  // every line break counts, not only the first
+  EXPECT_EQ(app::legacyProfileLength(s), empty + 9);
 }
 
 TEST(ProfileCard, PasswordChecksInOrder) {
@@ -100,13 +173,23 @@
       {u"", u"", u"", u"", "invalid-current-password"},
       {u"old", u"", u"", u"", "name-code-required"},
       {u"old", u"C", u"12345", u"12345", "new-password-too-short"},
+      {u"old", u"C", u"12345", u"123456", "new-password-too-short"},  // differs too: the length comes first
       {u"old", u"C", u"123456", u"123457", "password-confirmation-mismatch"},
+      {u"old", u"C", u"Abcdef", u"abcdef", "password-confirmation-mismatch"},
+      // Everything else valid: the first two checks fail alone.
+      {u"", u"C", u"123456", u"123456", "invalid-current-password"},
+      {u"old", u"", u"123456", u"123456", "name-code-required"},
       {u"old", u"C", u"123456", u"123456", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(app::checkPasswordChange(c.current, c.code, c.fresh, c.confirm), c.error);
   EXPECT_EQ(app::passwordChangeBody("S", u"old", u"n\u00e9w123", u"n\u00e9w123", u"C1"),
             "{\"sessionId\":\"S\",\"currentPassword\":\"old\",\"newPassword\":\"n\xC3\xA9w123\","
             "\"confirmPassword\":\"n\xC3\xA9w123\",\"nameCode\":\"C1\"}");
+  // Characters that need escaping arrive as typed.
+  const JsonValue body = json(app::passwordChangeBody("S", u"o\"ld", u"a\\b\"123", u"a\\b\"123", u"C1"));
+  EXPECT_EQ(body.getString("currentPassword"), "o\"ld");
+  EXPECT_EQ(body.getString("newPassword"), "a\\b\"123");
+  EXPECT_EQ(body.getString("confirmPassword"), "a\\b\"123");
 }
 
 TEST(ProfileCard, RequestsAndCapabilities) {
@@ -118,6 +201,21 @@
   want[1] = want[7] = want[10] = want[13] = want[14] = true;
   EXPECT_EQ(f, want);
   EXPECT_EQ(app::readCapabilities(nullptr), (std::array<bool, app::kPermissionCount>{}));
+}
+
+TEST(ProfileCache, DropWithoutHoldOff) {
+  app::ProfileCache cache;
+  cache.store(std::make_shared<net::Reply>(), 1000);
+  cache.drop(2000, false);
+  EXPECT_EQ(cache.fresh(2000), nullptr);
+  EXPECT_TRUE(cache.prefetchDue(2000));
+  // The hold-off stops the prefetch only: a reply stored meanwhile is served.
+  cache.drop(3000, true);
+  EXPECT_FALSE(cache.prefetchDue(3000));
+  auto reply = std::make_shared<net::Reply>();
+  cache.store(reply, 4000);
+  EXPECT_EQ(cache.storedAt(), 4000u);
+  EXPECT_EQ(cache.fresh(4000), reply);
 }
 
 TEST(ProfileCache, AgeAndHoldOff) {
